Resetting the capture devices takes longer than it needs to when some video stream slots are empty. After each stream the reset waits half a second for the device to start, and it does so even for a slot named "0" or "No Device", where there is nothing to start. With one camera and three empty slots, most of the waiting is wasted, both in the blocking and in the timed reset. An empty slot that has another stream after it should not cost that wait. Streams with a device must keep their full start-up time, and the order of the streams must stay.

ReopenVideoStreams handles one stream per call. For stream i it sets the capture device and its name, stops the old graph, opens the device and then goes on to i + 1 after 500 ms. With sleeping set, those 500 ms are a platform::Sleep that blocks the thread; otherwise they are a platform::After that returns to the event loop. In both variants the delay is a fixed number that does not depend on what was opened.

The information needed to do better is already there. The code recognises the names "0" and "No Device" as empty slots and turns them into an empty device name, but it uses that result only for SetCurrentDeviceName. The wait exists so that a device has its time to start, as the comment above the lambda says, and a slot without a device has nothing to start. The reset is the slow path a person sits through, and its cost is almost certainly dominated by these waits, so this is where time can be saved.

Take four streams with a camera in slot 0 and "No Device" in slots 1, 2 and 3. Today the waits add up to 4 times 500 ms, which is 2000 ms. With the new rule slot 0 waits 500 ms, slots 1 and 2 wait 0 ms and slot 3, being the last, waits 500 ms, so the total is 1000 ms. With two streams where slot 0 is "0" and slot 1 holds a camera, the total falls from 1000 ms to 500 ms. Four real devices still take 2000 ms.

I keep the wait after the last stream even when its slot is empty. The call that follows it restores the saved state and finishes the reset, and a new request raised in the meantime probably starts another reset right there. If every slot were empty and no wait remained, a request that keeps coming back could make resets follow each other without a break. One full wait per reset keeps them spaced, at a cost of 500 ms at most.

I also considered skipping StopVideoGraph and OpenCaptureDevice for an empty slot. That would save more, but OpenCaptureDevice also lists the devices, and it probably records the state of the stream it was called for. Leaving it out could keep an old graph alive or leave a stale state behind. So each stream is still stopped and opened exactly as before, and only the delay changes. As a further safeguard, the short way is taken only when no live stream is running after the opening. Should OpenCaptureDevice start a device in spite of the empty name, that device still gets its 500 ms.

In the timed variant I could call next() directly when there is nothing to wait for, but I prefer platform::After with a delay of 0. The next stream then still starts from the event loop, the window can process events between streams, and an exception from a later stream still reaches the try block inside the callback instead of travelling up to whoever asked for the reset. In the sleeping variant the call to platform::Sleep is left out altogether when the delay is 0, and next() follows at once.

To know which stream is the last, the bounded stream count has to be available twice, so I hold it in a local variable. It keeps the present limits of 0 and 4. The test for the two empty names moves into a small helper beside the delay rule, and the 500 becomes a named constant, because both variants must go by the same number.

A test should pin down the total time and the order. With an empty slot between two named ones, the streams must still be set current as 0, 1, 2, the named slot must be followed by a full 500 ms, and the empty one must be followed by the next stream without that delay. A second case with only empty slots should show that the reset still does not finish before one 500 ms wait has passed. Both cases are worth running in the sleeping and in the timed variant.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The time a capture device is given to start before the next stream is opened, in ms.
+constexpr int kDeviceStartMs = 500;
+
+// The names "0" and "No Device" both stand for an empty slot and become an empty device name.
+QString DeviceNameOfSlot(const QString& name)
+{
+    return name == "0" || name == "No Device" ? QString() : name;
+}
+
+// The wait after a stream was opened, in ms. An empty slot starts no device, so the next stream can
+// follow at once. The last stream always waits: a reset asked for meanwhile starts right after it,
+// and resets of empty slots alone would otherwise follow each other without a break.
+int WaitAfterStream(const QString& deviceName, bool last)
+{
+    // A stream that runs in spite of the empty name gets its time as well.
+    const bool nothingStarts = deviceName.isEmpty() && !model::live().LiveStreamRunning();
+    return nothingStarts && !last ? 0 : kDeviceStartMs;
+}
+
 // Shows or hides a window and checks its menu item to match.
 void ToggleWindow(TForm1* form, mainmenu::MenuId item, QWidget* window)
 {
@@ -134,20 +153,21 @@
 {
     // At most four streams are reopened: a count of 6 is cut to 4 and a negative one becomes 0.
     // With a count of 2, calls 0 and 1 open devices and call 2 goes on to the restoring part.
-    if (i < qBound(0, model::streams().VideoStreamCount(), 4)) {
+    const qint32 count = qBound(0, model::streams().VideoStreamCount(), 4);
+    if (i < count) {
         model::streams().SetCurrentVideoStream(i);
         model::captureSetup().SetCaptureDevice(model::streams().VideoStreamDevices(i));
-        const QString& name = model::streams().VideoDeviceNames(i);
-        // The names "0" and "No Device" both stand for an empty slot and become an empty device
-        // name.
-        model::captureSetup().SetCurrentDeviceName(name == "0" || name == "No Device" ? QString() : name);
+        const QString deviceName = DeviceNameOfSlot(model::streams().VideoDeviceNames(i));
+        model::captureSetup().SetCurrentDeviceName(deviceName);
         if (f_camera) {
             // The old graph is stopped before the device of this stream is opened. The capture
             // device and its name are set above, ahead of both calls.
             f_camera->StopVideoGraph();
             f_camera->OpenCaptureDevice();
         }
-        // The device is given its time to start; the next one follows after it.
+        // A device is given its time to start; the next one follows after it. Behind an empty slot
+        // the next stream follows without that wait.
+        const int waitMs = WaitAfterStream(deviceName, i + 1 >= count);
         const auto next = [this, i, liveSourceOn, stream, sleeping] {
             // The live switch and the stream travel along as arguments, because each step
             // overwrites the current stream and the values from before the reset would otherwise
@@ -157,11 +177,13 @@
         if (sleeping) {
             // This variant blocks the thread, and the next streams are opened inside this same
             // call, so an exception from any of them reaches the catch in ResetCaptureDevices.
-            platform::Sleep(500);
+            if (waitMs > 0)
+                platform::Sleep(waitMs);
             next();
             return;
         }
-        platform::After(500, this, [this, next] {
+        // Also with no wait the next stream starts from the event loop, so the window stays alive.
+        platform::After(waitMs, this, [this, next] {
             // A timer callback has no caller from this class, so an exception is caught here. The
             // lock and the cursor are released, otherwise no further reset could start and the
             // wait cursor would stay.
